A gun file can only set accuracy one gait and posture at a time, so a gun that shoots equally well in every running posture needs the same number under three element names, and one slip leaves a posture wrong. Let a gun file also give one value for a whole gait (RunAccuracy, WalkAccuracy, ShuffleAccuracy, StationaryAccuracy) or a whole posture (StandAccuracy, CrouchAccuracy, ProneAccuracy). Where accuracy elements overlap, the one later in the file should win, so a general value can be followed by exceptions. Existing element names must keep working, and saving should still write the individual values.

The accuracy branch of ReadElement walks the gait and posture indices, builds a name with GunAccuracyName for each cell of mAccuracy, and returns as soon as one equals the element's name. One element can therefore set exactly one cell. The table has four gaits and three postures, so an author who wants a full set of values writes twelve elements, even when whole rows or columns share a number. A name such as RunAccuracy equals none of the built names, so it falls through this loop without storing anything.

Take RunAccuracy with the text 0.5. Under the present lines the loop compares it with RunStandAccuracy, RunCrouchAccuracy, RunProneAccuracy and the names of the other gaits, finds no match, and leaves all of mAccuracy as it was. On a newly built gun those cells hold 1, so the author's value is silently ignored. Under the new lines the three cells of gait 0 become 0.5 and the other gaits keep their values. If RunProneAccuracy with 0.25 comes next, only the cell at gait 0, posture 2 changes to 0.25. RunCrouchAccuracy on its own still reaches just gait 0, posture 1, as it does today.

I put the matching rule in a small helper, GunAccuracyCovers, which answers whether a name applies to a given cell. It accepts the full name from GunAccuracyName, the gait word followed by Accuracy, or the posture word followed by Accuracy. The words come from kGunGaitNames and kGunPostureNames, so the new names cannot drift from the ones the save builds. The alternative is seven more literal comparisons, each with its own fill loop, which would repeat the spelling of those words and the index order. No name can be read in two ways, because the gait and posture words are all different and a full name always contains one of each.

The loop can no longer return at the first hit, since a group name covers several cells. It has to visit the whole table and return afterwards. To keep that from costing three string comparisons per cell for unrelated elements, I first test whether the name ends in Accuracy. The band names handled next are numbered from 1, so they end in a digit and skip the block. A name that ends in Accuracy but covers no cell still changes nothing. The text is converted once, before the loops, so all cells of a group receive the same float.

For overlaps I rely on document order, because the base class hands the children of the root over in that order. The later element overwrites the cells it covers, which is the rule ReadElement already documents for a scalar element seen twice. Making the more specific name win regardless of position would need a record of which cells were set explicitly, and that means new state in the class for little gain. The consequence is that a group element placed after an individual one overwrites it, so the comment above ReadElement should say so.

The save needs no new behaviour. It writes one element per cell through GunAccuracyName, so a gun loaded from group names comes out with its values spelled out, and those elements load back through the full names. Trying to fold equal cells into group names on output would change what saved files look like and make the result depend on coincidence. I leave a short comment at that loop, so that nobody reads the missing group names as an oversight.

Bad text behaves as it does for a single cell, only across more of them. XMLDataFloat gives 0 for text without a valid number, so an empty ProneAccuracy puts 0 into posture 2 of all four gaits. I do not add a special check, because an individual element with the same text already stores 0.

A test should load RunAccuracy and check three changed cells and nine untouched ones, then do the same for ProneAccuracy with four and eight. It should cover a group value followed by an exception, and the reverse order, where the group value wins. One gait element followed by one posture element should show the shared cell taking the later value. Finally, a save of such a gun should contain the individual names and no RunAccuracy.

@@ -4,7 +4,8 @@
  * lists to their own readers; mOptionsDropped carries an overflow from there to CheckLoaded.
  * CheckLoaded and the binary Read share FindZeroDivisor, so neither path accepts a gun with a zero
  * in a value it tests. Write, Read and GetStreamSize describe one byte layout, so a change to one
- * of them has to be made in all three.
+ * of them has to be made in all three. An accuracy element may name one cell of mAccuracy, a whole
+ * gait or a whole posture; the save always writes the cells one by one.
  */
 #include "data/files/gun_file.h"
 
@@ -34,6 +35,16 @@
 // keep them within the two tables.
 KvString GunAccuracyName(int32_t gait, int32_t posture) {
     return KvString(kGunGaitNames[gait]) + kGunPostureNames[posture] + "Accuracy";
+}
+
+// Whether an element of this name sets the accuracy cell at gait and posture. Besides the cell's
+// own name, the gait alone (RunAccuracy) and the posture alone (ProneAccuracy) cover it. The words
+// of the two tables are all different, so no name can mean both a gait and a posture. The indices
+// are not checked here either.
+bool GunAccuracyCovers(const KvString& name, int32_t gait, int32_t posture) {
+    return name == GunAccuracyName(gait, posture) ||
+           name == KvString(kGunGaitNames[gait]) + "Accuracy" ||
+           name == KvString(kGunPostureNames[posture]) + "Accuracy";
 }
 
 // The caller chooses whether numbering starts at 0 or 1, which differs between families:
@@ -159,7 +170,9 @@
 
 // Matching goes from the single names through the float table to the built names and stops at the
 // first hit; an unknown name changes nothing. A scalar element seen twice keeps the value of the
-// later call.
+// later call. The same holds for accuracy cells: RunAccuracy followed by RunProneAccuracy gives a
+// general value with one exception, while in the reverse order the general value overwrites the
+// exception.
 void GunFile::ReadElement(const KvXMLTag& element) {
     const KvString& name = element.mName;
     const KvString& text = element.mValue.mText;
@@ -230,15 +243,19 @@
                 return;
             }
         }
-        // Comparing against built names keeps the load in step with the save, which uses the same
-        // function. ShuffleProneAccuracy matches at gait 2, posture 2.
-        for (int32_t gait = 0; gait < kGaitCount; ++gait) {
-            for (int32_t posture = 0; posture < kPostureCount; ++posture) {
-                if (name == GunAccuracyName(gait, posture)) {
-                    mAccuracy[gait][posture] = XMLDataFloat(text);
-                    return;
+        // Comparing against built names keeps the load in step with the save, which uses
+        // GunAccuracyName too. ShuffleProneAccuracy matches at gait 2, posture 2 alone, but
+        // ShuffleAccuracy matches at every posture of gait 2, so the walk goes on after a hit.
+        if (name.EndsWith("Accuracy")) {
+            const float value = XMLDataFloat(text);
+            for (int32_t gait = 0; gait < kGaitCount; ++gait) {
+                for (int32_t posture = 0; posture < kPostureCount; ++posture) {
+                    if (GunAccuracyCovers(name, gait, posture)) {
+                        mAccuracy[gait][posture] = value;
+                    }
                 }
             }
+            return;
         }
         // Bands count from 1 in the file and from 0 in the arrays, so TurnBandVelocity1 fills slot
         // 0.
@@ -341,6 +358,8 @@
     }
 
     XMLDataAddText(root, "Recoil", XMLDataFormatG(mRecoil));
+    // Each cell goes out under its own name, even when the file gave one value for a whole gait or
+    // posture.
     for (int32_t gait = 0; gait < kGaitCount; ++gait) {
         for (int32_t posture = 0; posture < kPostureCount; ++posture) {
             XMLDataAddText(root, GunAccuracyName(gait, posture).Chars(),
